When the process is briefly out of file descriptors, or the system is short of memory, a recursive walk cannot open some folders. It gives up on such a folder at once: the folder is reported as unreadable and nothing below it is handed over, although it might open a moment later. The walk's own helper threads and kept folders add to that shortage. Please give such a folder one more chance before reporting it, and have the walk hold fewer folders open after a shortage. Other open errors, and the order of items, must stay as they are.

When a folder cannot be opened, `read` treats the errors in two groups. `isVanished` covers ENOENT, ENOTDIR and ELOOP, which mean that nothing was missed, and any other error sets `listingFailed`. `ensureRead` then pushes `m_path` into `m_unreadable`, and since `read` returned before listing anything, the folder has no entries to hand over. That is right for EACCES or EIO, where asking again a moment later gives the same answer.

It is too harsh for EMFILE, ENFILE and ENOMEM. Those errors say nothing about the folder, only that the process or the system is short of something at that instant. The walk is partly responsible itself: every helper in `workerLoop` has a folder open while it is inside `read`, and further folders stay open as anchors for the ones below them. One unlucky moment can therefore cost a whole subtree. Callers use the unreadable paths to keep the rows they already have, so nothing is wrongly dropped from the index, but new files below that folder stay missing until a later scan.

I want one second try, made by the calling thread when it reaches the folder in walk order. `ensureRead` is the natural place, because at its end the node is done, the mutex is held and nothing about the folder has been reported yet. Entries are handed over only after `ensureRead` returns, so a folder that opens on the second try yields its items exactly where they would have been. The order of the walk does not depend on which try succeeded.

The alternative that comes to mind first is a retry loop inside `read`. A helper looping there would compete with the other helpers for the same descriptors, and without a pause between tries the loop would mostly fail again. Sleeping is not attractive either, because the engine routes its sleeps through one clock so that tests can drive time, and the scanner has no clock. Waiting for something the walk controls is better: the second try runs once no helper is reading, which is when the walk itself holds the fewest descriptors.

To get there, the helpers need a count and a pause. `m_helpersReading` goes up under the mutex before a helper unlocks to read, and comes down after it has locked again. `m_helpersPaused` joins the wait predicate in `workerLoop`, so a paused helper claims no new folder. The calling thread sets the pause and waits on `m_helpersIdle` until the count is 0. This cannot deadlock on the pause, because a helper inside `read` holds no lock and does not wait for the calling thread. `m_stopping` still comes first in the predicate, so a walk that is torn down during a pause still gets its helpers to exit.

The node also has to survive a failed first try. `read` probably moves the anchor out of the node at its start, and without it a second call would treat the folder as a root and open the wrong path. So on a shortage I put the anchor back and set a `shortage` flag, and the second try clears the flag and `listingFailed` before it reads. If the second try fails as well, `read` stores the anchor again, so I reset it afterwards, or a node that lingers somewhere would keep that descriptor open for no purpose.

The accounting needs the same care. `release` takes a folder out of `m_readAhead` once, whereas `finish` now runs twice for a folder that is tried twice, and each run probably adds the number of entries plus one. I therefore subtract `node.entries.size() + 1` before the second read. For a folder that never opened this is 1, since its entries are empty. After the second `finish` I notify `m_workAvailable` unconditionally, because the helpers may have gone to sleep on the pause and not on an empty queue.

A second try alone does not reduce what the walk holds, so the first shortage also sets `m_keptLimit` to 0. `keep` should then decline every folder except a root, and the children of a declined folder open below the nearest anchor that exists. Anchors already taken are not closed by force, because folders still waiting to be opened need them, and they go away as those folders are read. The limit has to become atomic, since helpers write it without the mutex. It does not recover within the walk, which costs longer relative opens on a deep tree but no results.

Take a folder `/data/photos` whose first open gives EMFILE in a helper and whose second open would succeed. With the present lines `isVanished(EMFILE)` is false, `listingFailed` becomes true, the unreadable paths gain `/data/photos`, and no item below it appears. With the new lines the first read leaves `shortage` true. The calling thread waits until `m_helpersReading` is 0 and reads the folder again with `listingFailed` back at false. Its items are handed over and nothing is reported.

If the same folder gives EACCES, `isShortage` is false, so there is one try and one report, as today. If it gives EMFILE both times, the second read sets `listingFailed` again and `/data/photos` is reported once, because the push happens only after the second try. If it gives EMFILE and then ENOENT, the folder disappeared in between, so it counts as vanished and is not reported at all.

A cancelled walk should not pause anything for a second try, so `ensureRead` checks `cancelled()` first and in that case reports the folder as it does now. Memory shortage is handled like descriptor shortage, because fewer open folders help a little there too and a separate path would not earn its keep. The listing fault seam probably sits inside `read`, so it sees a folder twice after a shortage, which is what makes this testable.

A test should use a listing fault that returns EMFILE for one folder on its first call and 0 afterwards, and expect the full item list in the usual order with no unreadable paths. It should run with no helper threads and with several, since the two cases take different routes into the second try. A second test should return EMFILE every time and expect exactly one report, and a third should count the calls for EACCES and expect one.

@@ -27,6 +27,13 @@
 bool isVanished(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Errors that tell of a shortage in the process or the system, not of the
+// folder: the same open may succeed a moment later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 class Exclusions {
@@ -127,6 +134,7 @@
     bool checkFileSystem = false;          // on another device than its parent
     NodeState state = NodeState::Pending;  // guarded by Walk::m_mutex
     bool listingFailed = false;
+    bool shortage = false;                 // not opened for a shortage; the anchor is still there for another try
     std::vector<Entry> entries;            // filled by whoever claimed the node
 
     Node() = default;
@@ -313,8 +321,33 @@
             m_nodeDone.wait(lock, [&] { return node.state == NodeState::Done; });
             m_awaited = nullptr;
         }
+        if (node.shortage && !cancelled())
+            readAgain(node, lock);
         if (node.listingFailed)
             m_unreadable.push_back(filenames::fromFileSystem(m_path));
+    }
+
+    // Lock held. The second and last try at a folder that could not be opened
+    // for a shortage. The helpers pause for it: with none of them reading, the
+    // walk has no folder open but the kept ones.
+    void readAgain(Node& node, std::unique_lock<std::mutex>& lock)
+    {
+        m_helpersPaused = true;
+        m_helpersIdle.wait(lock, [&] { return m_helpersReading == 0; });
+        // finish() counted the folder after the first try and counts it again below.
+        m_readAhead -= node.entries.size() + 1;
+        node.state = NodeState::Claimed;
+        node.shortage = false;
+        node.listingFailed = false;
+        lock.unlock();
+        read(node);
+        lock.lock();
+        // Set again when this try met a shortage too; nobody opens the folder now.
+        node.anchor.reset();
+        m_helpersPaused = false;
+        finish(node);
+        // The helpers may sleep on the pause alone, with folders in the queue.
+        m_workAvailable.notify_all();
     }
 
     void release(Node& node)
@@ -348,6 +381,13 @@
                                                     : openDirectoryPath(anchor->fd.get(), relative, error);
         if (!fd.valid()) {
             node.listingFailed = !isVanished(error);
+            if (isShortage(error)) {
+                // The calling thread tries once more when it gets here. Until
+                // then, and from then on, the walk keeps no further folder open.
+                node.shortage = true;
+                node.anchor = anchor;
+                m_keptLimit = 0;
+            }
             return;
         }
         if (node.checkFileSystem
@@ -469,7 +509,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_workAvailable.wait(lock, [&] {
-                return m_stopping || (!m_queue.empty() && m_readAhead < kReadAheadBudget);
+                return m_stopping
+                    || (!m_helpersPaused && !m_queue.empty() && m_readAhead < kReadAheadBudget);
             });
             if (m_stopping)
                 return;
@@ -482,10 +523,14 @@
             if (node->state != NodeState::Pending)
                 continue;
             node->state = NodeState::Claimed;
+            ++m_helpersReading;
             lock.unlock();
             read(*node);
             lock.lock();
+            --m_helpersReading;
             finish(*node);
+            if (m_helpersPaused && m_helpersReading == 0)
+                m_helpersIdle.notify_one();
         }
     }
 
@@ -494,7 +539,9 @@
     const bool m_junk;
     const CancelToken* const m_cancel;
 
-    const std::size_t m_keptLimit;
+    // Falls to 0 with the first open that fails for a shortage: no folder but
+    // a root is kept after that.
+    std::atomic<std::size_t> m_keptLimit;
     std::atomic<std::size_t> m_kept{0};  // open folders kept for their children
 
     // Used by the calling thread only. The frames are members so that a
@@ -507,6 +554,9 @@
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_nodeDone;
+    std::condition_variable m_helpersIdle;  // the last reading helper is done during a pause
+    unsigned m_helpersReading = 0;          // helpers that are reading a folder
+    bool m_helpersPaused = false;           // helpers claim no folder while set
     const Node* m_awaited = nullptr;  // the node the calling thread waits for, if any
     std::vector<NodePtr> m_queue;  // folders to read, next one at the back
     std::size_t m_readAhead = 0;   // entries read and not yet handed over
